The PLOT_GRAPH tests should also cover graphs with a negative coefficient. No test plots a hyperbola with a negative constant, or checks a falling straight line with an intercept from its first dot to its last. A sign mistake there could put a lesson's curve in the wrong quadrants unnoticed. Pin down where the dots of both graphs start and end, how many there are, and which way they run.

The neighbouring cases call graph(1, 6, 0) for the hyperbola and graph(3, 2, 0) for the straight line, so both coefficients are positive and the intercept is zero. With those values the hyperbola lies above the origin on the right, and the line rises through the origin. If PLOT_GRAPH took the absolute value of AA, or ignored BB for a straight line, these inputs would still give the right picture. The gap is in the inputs, so I add cases and expect no change in the library.

For the hyperbola I take y = -6/x on the default plane, whose origin is at (310, 270) with 30 pixels per step. At x = -7 the value is 6/7, so the first dot belongs at x = 100, about 25.7 pixels above the origin. With AA = 6 the same x gives -6/7, which is the same distance below. The last dot, near x = 520, mirrors this and lies below the origin. Changing the sign of AA negates every y and leaves the x values alone. The plane reaches 7 steps both up and down, so the same 4388 dots should survive the height limit as for y = 6/x. Checking the two ends is not enough, because a fault in the middle could still flip a branch. I therefore also require for each dot that being left of GX0 goes together with being above GY0. The points close to x = 0 have values far outside the plane and are dropped, so that comparison meets no ambiguous dot.

For the straight line I take y = 11 - 2x on a plane from 0 to 5 and from 0 to 12. It starts at 11 and ends at 1, so it stays inside the plane and all 5001 dots should appear. The first dot is expected exactly at GX0 and GY0 - 330, which shows that the intercept is used. The last is near GX0 + 150 and GY0 - 30. The rising line y = 2x, by contrast, ends at GY0 - 300. Since y grows downwards on the screen, a falling graph means that y1 increases from each dot to the next. One step in x is 0.001, which moves the dot about 0.06 pixels down, far more than single-precision rounding at these coordinates, so a strict comparison is safe.

The x values are probably accumulated in single precision, so the last dot cannot be compared exactly. I allow 0.05 pixels across. Downwards I allow 0.1, because a slope of -2 doubles any error in x.

I considered running the existing cases over a table of signs, but the expected ends and directions differ for each graph, and the table would hide them. Two separate cases keep the arithmetic readable and name the failing graph directly. They reuse plane, graph and expect_at, so the fixture needs nothing new.

@@ -125,6 +125,23 @@
     expect_resets();
 }
 
+TEST_F(PointsGraphsTest, NegativeHyperbolaLiesInTheOtherQuadrants) {
+    draw([&] {
+        plane();
+        graph(1, -6, 0);
+        f.PLOT_GRAPH();
+    });
+    ASSERT_FALSE(error) << *error;
+    const auto dots = circles();
+    ASSERT_EQ(dots.size(), 4388u);  // as many as y = 6/x has on this plane
+    EXPECT_FLOAT_EQ(dots.front().x1, 100);
+    EXPECT_NEAR(dots.front().y1, 270 - 30 * 6 / 7.0, 1e-3);
+    EXPECT_NEAR(dots.back().x1, 520, 1e-2);
+    EXPECT_NEAR(dots.back().y1, 270 + 30 * 6 / 7.0, 1e-2);
+    // Left of the origin above it, right of the origin below it.
+    for (const auto& d : dots) ASSERT_EQ(d.x1 < f.GX0, d.y1 < f.GY0);
+}
+
 TEST_F(PointsGraphsTest, HyperbolaFromZeroStartsJustRightOfIt) {
     draw([&] {
         plane(0, 10, 0, 10);
@@ -151,6 +168,21 @@
     // x = 5 up to the drift of 5000 single-precision steps.
     EXPECT_NEAR(circles().back().x1, f.GX0 + 150, 0.05);
     EXPECT_NEAR(circles().back().y1, f.GY0 - 300, 0.05);
+}
+
+TEST_F(PointsGraphsTest, FallingLineStartsAtItsIntercept) {
+    draw([&] {
+        plane(0, 5, 0, 12);
+        graph(3, -2, 11);  // from y = 11 down to y = 1
+        f.PLOT_GRAPH();
+    });
+    const auto dots = circles();
+    ASSERT_EQ(dots.size(), 5001u);
+    expect_at(dots.front(), f.GX0, f.GY0 - 330);
+    EXPECT_NEAR(dots.back().x1, f.GX0 + 150, 0.05);
+    EXPECT_NEAR(dots.back().y1, f.GY0 - 30, 0.1);
+    // Each dot lies lower on the screen than the one before.
+    for (std::size_t i = 1; i < dots.size(); ++i) ASSERT_GT(dots[i].y1, dots[i - 1].y1);
 }
 
 TEST_F(PointsGraphsTest, ScaledLineKeepsOnlyDotsWithinThePlaneHeight) {
